The tracker's tests can give a window another handle or another creation time, but every window they build has process id 4242. Nothing shows what happens when a window with the same handle and creation time belongs to a different process, although the process id is part of the window key. Please let the test windows have another process id, and extend the test for reopened windows accordingly. Such a window should count as a new one, and it should stay chosen with its reference when a project window of the usual process appears beside it.

A window key has three parts: process id, creation time and handle. The helpers let a test vary two of them. `key()` takes the handle and the creation time but writes "4242:" as a literal, and `cubaseWindow()` sets `.processId = 4242` with no parameter for it. The comment above `key()` admits that the two numbers have to agree by hand, or the comparisons of window keys fail.

The effect shows in the test for reopened windows. It takes the window "0x1a0" and gives it the creation time "133512345699999999", as if the system had handed out the process id again, and then it compares keys and references. The opposite situation, where handle and creation time stay and only the process id changes, cannot be built with the present helpers. An error in how the tracker treats that part of the key would therefore pass this test unnoticed.

I make the process id a trailing parameter of both helpers, with a default. Existing calls keep their meaning, because leaving the argument out still gives 4242. The default and the second id become the named constants `usualProcess` and `secondProcess`, and both helpers use the first as their default, so the usual number is written in one place and the warning about keeping two literals in step is no longer needed. A test could also overwrite `processId` on a finished window, but it would then have to spell the expected key by hand, and that is the duplication I want to remove. The type is `uint32_t`, the type of the evidence record's own field, so the designated initializer involves no narrowing.

With concrete values, `key("0x1a0")` gives "4242:133512345678901234:0x1a0" under the present lines and the same text under the new ones. `key("0x1a0", "133512345699999999")` likewise stays "4242:133512345699999999:0x1a0". What becomes possible is `key("0x1a0", "133512345699999999", secondProcess)`, which gives "5116:133512345699999999:0x1a0". A window built with the same three values has to report exactly that key.

The new checks belong in the reopening test, directly after the restarted window. At that point the tracker has just seen handle "0x1a0" with the later creation time under 4242, so a window with the same two values under 5116 differs in the process id alone. The test also runs through its rows for named and unsaved references, so both outcomes are covered without a second table. With a named reference the window must get `first` again, since that reference depends only on the name. With an unsaved one it must differ from the restarted window's reference, and this is the sharper check: a tracker that ignored the process id when looking up its record would hand the old reference on.

A second step puts both processes side by side. The snapshot lists a window "0x2b4" of the usual process first and then the window of the second process, neither in the foreground. The tracker keeps an earlier choice while its window stays open, so the second process's window must remain chosen although it comes last in the list. Its key and reference must be those from the step before, and the count must be 2, because project windows are counted whichever process owns them. The "0x2b4" window has the same title on purpose, so the name cannot be what decides the choice.

I check that each optional holds a context before reading it, as the test already does for `restarted`, so a missing context stops the test with a clear failure. In the unsaved rows the references probably come from a random token, so I compare them only for being equal or different and never with a fixed text.

Some comments have to follow. The one above `cubaseWindow()` says that the process id stays fixed and that equal handle and creation time mean an equal key. Both statements become false, so it has to name the process id among the values that vary. The introduction to the reopening test and the remark before its final branch should mention the other process too. The tracker itself needs no change, since its key is already documented as containing the process id; what is missing is a test that varies it.

@@ -23,20 +23,26 @@
 constexpr const char* cubaseStarted = "133512345678901234";
 constexpr const char* otherProgram = "0x50a2c"; // the foreground window of a program that is not Cubase
 
+// The process id the test windows have unless a test passes another, and the id of a second process.
+// key() and cubaseWindow() share the default, so the expected keys agree with the windows.
+constexpr uint32_t usualProcess = 4242;
+constexpr uint32_t secondProcess = 5116;
+
 // Builds the window key the tracker is expected to report, in the order process id, creation time,
-// handle: key("0x1a0") gives "4242:133512345678901234:0x1a0". The 4242 has to agree with the
-// processId in cubaseWindow(), or the comparisons of window keys fail.
-std::string key(const std::string& handle, const std::string& started = cubaseStarted) {
-    return "4242:" + started + ":" + handle;
-}
-
-// Varies just what the tests depend on: handle, title, foreground mark and creation time. Process
-// id, executable, class and owner stay fixed, so two windows made with the same handle and
-// creation time have the same key, whatever their titles.
+// handle: key("0x1a0") gives "4242:133512345678901234:0x1a0".
+std::string key(const std::string& handle, const std::string& started = cubaseStarted,
+                uint32_t processId = usualProcess) {
+    return std::to_string(processId) + ":" + started + ":" + handle;
+}
+
+// Varies just what the tests depend on: handle, title, foreground mark, creation time and process
+// id. Executable, class and owner stay fixed. Two windows made with the same handle, creation time
+// and process id have the same key, whatever their titles.
 WindowsWindowEvidence cubaseWindow(std::string handle, std::string title, bool foreground = false,
-                                   std::string started = cubaseStarted) {
+                                   std::string started = cubaseStarted,
+                                   uint32_t processId = usualProcess) {
     return {.handle = std::move(handle),
-            .processId = 4242,
+            .processId = processId,
             .processStarted = std::move(started),
             .executable = "C:\\Program Files\\Steinberg\\Cubase 13\\Cubase13.exe",
             .title = std::move(title),
@@ -400,8 +406,9 @@
     bool named; // the reference is the name's; otherwise an unsaved one
 };
 
-// What a window gets again after it closes (or its process restarts under the same id): the name's
-// reference again when automatic recall gives one, otherwise a new unsaved reference.
+// What a window gets again after it closes (or its process restarts under the same id, or its handle
+// turns up in another process): the name's reference again when automatic recall gives one, otherwise
+// a new unsaved reference.
 TEST(WindowsProjectTracker, AReopenedWindowGetsTheNamedReferenceAgainOrANewUnsavedOne) {
     const RecallCase cases[] = {
         {"named project with automatic recall", true, "Cubase Pro Project - Film Cue", true},
@@ -434,15 +441,32 @@
             tracker.update(snapshot({cubaseWindow("0x1a0", row.title, false, "133512345699999999")}));
         ASSERT_TRUE(restarted);
         EXPECT_EQ(restarted->windowKey(), key("0x1a0", "133512345699999999"));
+        // Now handle and creation time stay and the process id alone differs, which makes another
+        // window once more.
+        const WindowsWindowEvidence elsewhere =
+            cubaseWindow("0x1a0", row.title, false, "133512345699999999", secondProcess);
+        const std::optional<WindowsProjectContext> moved = tracker.update(snapshot({elsewhere}));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->windowKey(), key("0x1a0", "133512345699999999", secondProcess));
+        // A window of the usual process opens beside it under the same title. Both count, and the
+        // window chosen before stays chosen although it is listed last.
+        const std::optional<WindowsProjectContext> beside =
+            tracker.update(snapshot({cubaseWindow("0x2b4", row.title), elsewhere}));
+        ASSERT_TRUE(beside);
+        EXPECT_EQ(beside->windowKey(), moved->windowKey());
+        EXPECT_EQ(beside->reference(), moved->reference());
+        EXPECT_EQ(beside->openProjectCount(), 2);
         // The name's reference is made from the name alone and so comes out the same after
-        // reopening and after a restart. An unsaved one is made anew each time.
+        // reopening, after a restart and in another process. An unsaved one is made anew each time.
         if (row.named) {
             EXPECT_EQ(reopened, first);
             EXPECT_EQ(restarted->reference(), first);
+            EXPECT_EQ(moved->reference(), first);
         } else {
             EXPECT_TRUE(CubaseProjectIdentity::isTemporary(reopened)) << reopened;
             EXPECT_NE(reopened, first);
             EXPECT_NE(restarted->reference(), reopened);
+            EXPECT_NE(moved->reference(), restarted->reference());
         }
     }
 }
